The boss level test plays all eight boss levels, 10 to 80, inside a single test. Whoever works on one boss has to sit through the others, and the test list shows one pass or failure for the lot. Worse, a run that prints no result line ends the whole test with an exception, so the bosses after it are not played.

Please make each boss fight selectable and reported on its own, with a missing result line reported as such. The existing expectations for every level stay. The old single test name may go, but the BossLevels suite name must remain.

Today one `TEST` holds a `cases` array of eight entries and loops over them, so the test framework knows a single test, `TheBotBeatsEveryBossAndTheNextWorldOpens`. The `SCOPED_TRACE` line does say which level failed, but only in the output of a failure. A filter cannot pick level 40 alone, because level 40 is just the fourth element of a local array.

The loop also ties the fights together when one of them goes badly. `resultLine` returns an empty map when the program prints no result line. In that case `fields["outcome"]` is an empty string, which `EXPECT_EQ` reports before carrying on, and then `std::stoi(fields["score"])` is called with an empty string and throws `std::invalid_argument`. The exception leaves the loop. Suppose the level 20 run prints no result line: level 10 has been checked, level 20 ends in an exception about a string conversion, and levels 30 to 80 are not played at all.

I want one test per boss, while the checks stay in one place. A fixture class named `BossLevels` can own the `Case` struct and a static member function, `expectBeaten`, that takes one `Case`. The loop body becomes the body of that function, with its checks as they stand. Each level then gets a short `TEST_F` that passes its own values. Keeping `BossLevels` as the fixture name keeps the suite name, so a filter such as `BossLevels.*` still selects the whole group.

A value-parameterised test is the obvious alternative. It would need the struct declared before the fixture that uses it as its parameter type, a name generator so that the tests are not just numbered, and a printer so that the parameter is readable in listings. For eight fixed fights, that is more machinery than the plain tests it would replace. An environment variable that filters the loop would be smaller, but it would be a private switch beside the framework's own filter, and it would leave the eight fights under one reported result.

Separate tests already stop one fight from taking the others with it, but the exception would still be a poor message for the fight that failed. I therefore put `ASSERT_FALSE(fields.empty())` straight after the run, with the text "the run printed no result line". It has to come before the first `fields[...]` lookup, because `operator[]` on a map inserts the missing key and the map would no longer be empty. A fatal assertion is allowed here because `expectBeaten` returns void, and returning early is right because the other checks mean nothing without a result. For the level 20 example, the new lines give one failed test with that message, and level 30 still runs as its own test. When a result line is present, the assertion passes and the same checks follow as before.

The values need care, since they move from the array to the calls. Level 10 is `{10, 0, 1, 21}` in both forms: its own map, power 1, and level 21 expected to be unlocked. Level 40 stays `{40, 4, 3, 41}`, which means hall 4 with power 3. Level 80 has 0 as its next world, so the check for an opened world is skipped for it, and its test name should not promise that one opens. The check that `UNLOCKED_LEVELS` followed by `c.level + 21` is absent still applies to all eight levels.

Each call creates its own `BossRun`, which brings its own preference store in a fresh temporary folder, so the fights share no saved state and can run in any order or side by side. The visible difference is in the names: the single old test name disappears and eight new ones take its place. Any build script that mentions the old name in full would need the new ones, and that still has to be checked. There is no new behaviour of the game to pin down, since these tests are themselves the checks.

@@ -36,9 +36,11 @@
 
 } // namespace
 
-// Each boss in a level or a test hall, beaten by the bot; the hall's level number picks the world,
-// and some bosses are fought with the fire power carried over from the level before.
-TEST(BossLevels, TheBotBeatsEveryBossAndTheNextWorldOpens) {
+/// One test per boss, so that a single fight can be run on its own. Each boss is met in a level or
+/// a test hall and beaten by the bot; the hall's level number picks the world, and some bosses are
+/// fought with the fire power carried over from the level before.
+class BossLevels : public ::testing::Test {
+protected:
     struct Case {
         int level;
         int boss; ///< 0: the level's own map
@@ -46,12 +48,13 @@
         /// The first level of the next world, 0 for the last boss.
         int nextWorld;
     };
-    const Case cases[] = {{10, 0, 1, 21}, {20, 0, 1, 21}, {30, 3, 1, 41}, {40, 4, 3, 41},
-                          {50, 5, 1, 61}, {60, 0, 1, 61}, {70, 7, 3, 81}, {80, 8, 3, 0}};
-    for (const Case& c : cases) {
+
+    /// Lets the bot fight the boss of `c` and checks the result and the worlds it opened.
+    static void expectBeaten(const Case& c) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         BossRun run;
         auto fields = run.play(c.level, c.boss ? hall(c.boss) : "", c.power);
+        ASSERT_FALSE(fields.empty()) << "the run printed no result line";
         EXPECT_EQ(fields["outcome"], "finished");
         EXPECT_GE(std::stoi(fields["score"]), 7000) << "the boss's points";
         EXPECT_NE(fields["lifes"], "0");
@@ -62,4 +65,36 @@
         }
         EXPECT_EQ(dump.find("UNLOCKED_LEVELS" + std::to_string(c.level + 21)), std::string::npos) << dump;
     }
+};
+
+TEST_F(BossLevels, TheBotBeatsLevel10AndTheNextWorldOpens) {
+    expectBeaten({10, 0, 1, 21});
 }
+
+TEST_F(BossLevels, TheBotBeatsLevel20AndTheNextWorldOpens) {
+    expectBeaten({20, 0, 1, 21});
+}
+
+TEST_F(BossLevels, TheBotBeatsLevel30AndTheNextWorldOpens) {
+    expectBeaten({30, 3, 1, 41});
+}
+
+TEST_F(BossLevels, TheBotBeatsLevel40AndTheNextWorldOpens) {
+    expectBeaten({40, 4, 3, 41});
+}
+
+TEST_F(BossLevels, TheBotBeatsLevel50AndTheNextWorldOpens) {
+    expectBeaten({50, 5, 1, 61});
+}
+
+TEST_F(BossLevels, TheBotBeatsLevel60AndTheNextWorldOpens) {
+    expectBeaten({60, 0, 1, 61});
+}
+
+TEST_F(BossLevels, TheBotBeatsLevel70AndTheNextWorldOpens) {
+    expectBeaten({70, 7, 3, 81});
+}
+
+TEST_F(BossLevels, TheBotBeatsTheLastBossOfLevel80) {
+    expectBeaten({80, 8, 3, 0});
+}
